`romwriter-cli checksum` prints the 16-bit sum and the CRC-32 of a range, but it cannot check them. A build script that knows which sums an image must have has to parse the printed line and compare it itself, and a wrong image still ends with success.

Let the user state the expected sums with `--expect-sum16 N` and `--expect-crc32 N`, decimal or 0x-hexadecimal, either or both. The sums are printed as before. Each expected sum that differs is named on standard error, and the command then exits with failure. A value that is not a number or does not fit its sum is a usage error.

Once the image is loaded, the command computes `sums` over the range, prints them through `RangeChecksumText` and returns `kExitOk`. At that point the exit status says only that sums could be computed, never that they are the right ones. The options are about which bytes are summed and how the file is read, so there is no place for the user to say what the answer should be. For someone reading the output this is enough, but a script has to pick `sum16=` or `crc32=` out of the line and compare it with a value of its own.

I add two options, `--expect-sum16` and `--expect-crc32`, instead of one that takes a whole line such as `sum16=0x1234 crc32=0x89ABCDEF`. Users often have just one of the two: the CRC-32 is what other tools print, while the 16-bit sum is the writer's own. A combined text would also need a parser for a format that today is only written. With two separate options each value is an ordinary number, and giving both simply means that both must match.

The values go through `ParseNumber`, which reads decimal, or hexadecimal after `0x`, and the help text for `--start` already promises that notation. The sums that this command prints carry the `0x` prefix, so they can be pasted straight back. The catch is a CRC copied from a tool that prints bare hexadecimal digits. A value such as `89abcdef` is refused as no number, but one made of decimal digits alone is read as decimal. Guessing the base would be worse, because the same text would then mean different things in different options. The likely result of a misread value is a reported mismatch, not a false success, and the help text states the notation.

`ParseNumber` returns a 64-bit value, so the width has to be checked before the value is narrowed. Without that check, `--expect-sum16 0x11234` would be cut to 0x1234 and could match by accident. I write one small template over the sum's type, which takes both the limit and the bit count in the message from `std::numeric_limits`. For the 16-bit sum, 65535 is accepted and 65536 is refused; for the CRC-32 the largest accepted value is 0xFFFFFFFF. An option that is not given leaves its `std::optional` empty, which keeps an expected sum of 0 distinct from no expectation at all.

Both values are read right after the chip range and before the format is chosen, so a mistyped number ends as a usage error before the file is loaded. The message goes through `Usage`, which already escapes control bytes, so the user's text can be quoted in it.

The sums line is still printed first, even when a comparison fails, because the actual values are what the user needs next. The mismatch message therefore names only the file, the option and the value as the user typed it, and needs no second hexadecimal formatter. Both comparisons are made before their results are combined, since a short-circuit would hide a CRC mismatch behind a sum mismatch. A mismatch returns `kExitFailure`, the same status as a file that does not load, and standard error tells the two apart.

Take a raw file of the nine ASCII characters `123456789`, read with `--format raw --start 0 --end 8`. Its bytes add up to 477, so the line is `0x0000-0x0008 sum16=0x01DD crc32=0xCBF43926`. Today that line comes with `kExitOk`, and there is no way to say that another CRC was wanted. With `--expect-crc32 0xCBF43926` the line and the status are the same. With `--expect-crc32 0xCBF43927` the line is still printed, standard error says that the range does not match `--expect-crc32 0xCBF43927`, and the status is `kExitFailure`.

Without either option both comparisons succeed at once, so a run that works today prints the same line and returns `kExitOk`. The comment at the top of the source describes the command as one that gives sums, so it should mention the check as well. I also include the header that declares `ParseNumber` directly, along with `<cstdint>` and `<limits>` for the types and limits used here.

Tests should pin down a match and a mismatch for each option, and a run with both wrong that names both on standard error. They should also cover an expected sum of 0 against a range with a nonzero sum, which must fail. For the usage errors, 65536 for the 16-bit sum, 0x100000000 for the CRC-32 and a text that is no number are enough. A run with neither option should still give only the sums line on standard output and succeed.

@@ -1,8 +1,11 @@
 // romwriter-cli checksum: the sums of an image file's range, as the writer page shows them,
-// without a writer: "0x0000-0x1FFF sum16=0x1234 crc32=0x89ABCDEF".
+// without a writer: "0x0000-0x1FFF sum16=0x1234 crc32=0x89ABCDEF". With --expect-sum16 or
+// --expect-crc32 it also fails when the range has another sum than the one given.
 
 #include <array>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -11,18 +14,23 @@
 #include "app/interrupt_signals.h"
 #include "app/terminal_text.h"
 #include "image/rom_type.h"
+#include "image/written_number.h"
 #include "writer/range_checksum.h"
 
 namespace romwriter::cli {
 namespace {
 
 constexpr auto kChecksumOptions =
-    Join(Join(std::array<OptionSpec, 4>{{
+    Join(Join(std::array<OptionSpec, 6>{{
                   {"type", true, "ROM type: 27256 (default), 27128, 2764 or 2864"},
                   {"start", true, "first address, decimal or 0x-hexadecimal (default 0)"},
                   {"end", true, "last address, inclusive (default and at most: the chip's last)"},
                   {"format", true,
                    "ihex, srec or raw (default: by FILE's extension, else its content)"},
+                  {"expect-sum16", true,
+                   "fail unless the 16-bit sum is N, decimal or 0x-hexadecimal"},
+                  {"expect-crc32", true,
+                   "fail unless the CRC-32 is N, decimal or 0x-hexadecimal"},
               }},
               kAddressFilterOptions),
          kIgnoreBadLinesOption);
@@ -30,6 +38,33 @@
 int Usage(const std::string& message) {
   std::cerr << "romwriter-cli checksum: " << EscapeControlBytes(message) << '\n';
   return kExitUsage;
+}
+
+// Reads the sum that `option` expects into `expected`, which stays empty without the option;
+// an error message when the value is no number or does not fit the sum.
+template <typename Sum>
+std::string ReadExpectedSum(const ParsedArgs& args, const char* option,
+                            std::optional<Sum>& expected) {
+  const std::string* text = args.Value(option);
+  if (!text) return {};
+  const std::optional<std::uint64_t> number = ParseNumber(*text);
+  if (!number || *number > std::numeric_limits<Sum>::max()) {
+    return std::string("--") + option + " takes a number of at most " +
+           std::to_string(std::numeric_limits<Sum>::digits) + " bits, not '" + *text + "'";
+  }
+  expected = static_cast<Sum>(*number);
+  return {};
+}
+
+// Whether `sum` is the one that `option` expects, or none is expected; a sum that differs is
+// told on standard error, with the option's value as it was given.
+template <typename Sum>
+bool MatchesExpected(const ParsedArgs& args, const char* option,
+                     const std::optional<Sum>& expected, Sum sum) {
+  if (!expected || *expected == sum) return true;
+  std::cerr << "romwriter-cli checksum: " << EscapeControlBytes(args.operands[0])
+            << ": the range does not match --" << option << ' ' << *args.Value(option) << '\n';
+  return false;
 }
 
 int RunChecksum(const ParsedArgs& args) {
@@ -43,6 +78,14 @@
   std::int32_t start = 0;
   std::int32_t end = 0;
   if (std::string error = ReadChipRange(args, romType, start, end); !error.empty()) {
+    return Usage(error);
+  }
+  std::optional<std::uint16_t> expectedSum16;
+  if (std::string error = ReadExpectedSum(args, "expect-sum16", expectedSum16); !error.empty()) {
+    return Usage(error);
+  }
+  std::optional<std::uint32_t> expectedCrc32;
+  if (std::string error = ReadExpectedSum(args, "expect-crc32", expectedCrc32); !error.empty()) {
     return Usage(error);
   }
   const std::optional<int> formatIndex = CommandFormatIndex("checksum", args, fileName);
@@ -67,7 +110,10 @@
   if (!loaded) return kExitFailure;
   const RangeChecksum sums = ChecksumOf(ImageRange(image, start, end));
   std::cout << RangeChecksumText(start, end, sums) << '\n';
-  return kExitOk;
+  // Both are compared before either decides, so that each sum that differs is told.
+  const bool sum16Matches = MatchesExpected(args, "expect-sum16", expectedSum16, sums.sum16);
+  const bool crc32Matches = MatchesExpected(args, "expect-crc32", expectedCrc32, sums.crc32);
+  return sum16Matches && crc32Matches ? kExitOk : kExitFailure;
 }
 
 }  // namespace
